The chaos soak checks that the panel showed no problem only once, at the very end, and only for the program that is running then. The user in the soak also restarts the program, and a problem shown before a restart is discarded unseen, so the soak can pass although the panel reported a failure. A problem shown by any of the programs the soak runs should fail it, close to the moment it appears while the device is on. If the panel has since cleared its text, the fault should still say that something was shown.

The soak's check for shown problems sits at the end of Run: it reads rig_->Widgets().ProblemCount() and fails when that is not zero. The widgets belong to the rig, and the rig stands for one run of the program. RestartProgram calls rig_.reset() and then StartProgram, so the old widgets and their count are gone before anything has read them. The check at the end therefore speaks for the last program alone.

Take a soak with three restarts, which means four programs, and suppose the second one shows "log not created" once. Its ProblemCount is 1, but the next restart destroys that rig. At the end, Run asks the fourth program, gets 0, and fault_ stays empty. With the new lines, the same problem reaches Fail in the next virtual millisecond that Step checks, or at the latest just before the second program's rig is destroyed.

There is a second, smaller weakness in the same check. It decides by the count but reports Problem(), and the panel clears that text with an empty string, for example once a later save succeeds. With a count of 1 and an empty text, the present message is "the panel showed " followed directly by the virtual time, which tells the reader nothing. The new message for that case is "the panel showed 1 problem(s), cleared since". When the text is still there, the message keeps its present wording.

I put the test of the count into CheckProblems and the end of a program into EndProgram, which checks first and resets the rig afterwards. Run and RestartProgram both end their program through it, so the order cannot differ between the two. The order matters for another reason as well: Fail puts rig_->Now() into the message while a rig exists, and that time should be the failing program's own.

Checking only at the end of each program would already close the hole, but the fault would then carry the time of the restart instead of the time of the problem, and the text would more often be cleared by then. So Step calls CheckProblems too, just before it looks at fault_. A problem then ends the run through the existing Leave::Fault path. The cost is one comparison of an integer with zero per virtual millisecond, which is small beside the other checks there.

The widgets also offer an onProblem callback, which could collect the texts as they are shown. I decide against it because it can only be set once the rig has been built, and the rig's constructor already creates and initialises the panel. A problem shown during that start would be missed by the callback, while the count includes it. The count also needs no extra state that would have to be carried from one program to the next.

Some problems can appear outside Step: while the device is off, or during the power command itself. The count never goes back when the text is cleared, so these are found by the next Step or by EndProgram, whichever comes first. Calling CheckProblems repeatedly does no harm, because Fail keeps the first fault and ignores later ones. If the check fails inside RestartProgram, the rest of that function still runs and starts a new program, which Run then ends in the usual way.

The test should pin down that no program escapes the check. EndProgram counts the programs it has checked, and the soak begins with one program and adds one per restart, so the count must equal f.restarts + 1. For the example with three restarts that is 4. This holds for short soaks too, even with no restart at all, so the expectation belongs before the early return for fewer than 30 days. I expect the soak to keep passing, since a failed settings save or a missing log file would probably already trip its other checks, but a full-length run still has to confirm that.

@@ -49,6 +49,8 @@
   int64_t clockSets = 0, logSelections = 0, resets = 0, powerCycles = 0, restarts = 0;
   int64_t informs = 0, logFiles = 0, logLines = 0, savesChecked = 0;
   int64_t longestGapMs = 0;
+  // Programs ended with their shown problems checked; for the test, not the report.
+  int64_t programsChecked = 0;
 };
 
 enum class Leave { None, PowerCycle, Restart, Fault };
@@ -78,8 +80,7 @@
       leave_ = Leave::None;
       PowerOff();
     }
-    if (rig_->Widgets().ProblemCount() != 0) Fail("the panel showed " + rig_->Widgets().Problem());
-    rig_.reset();
+    EndProgram();
   }
 
   const std::string &Fault() const { return fault_; }
@@ -150,6 +151,7 @@
       const std::string bad = EepromOutOfRange();
       if (!bad.empty()) Fail("EEPROM: " + bad);
     }
+    CheckProblems();
     if (!fault_.empty()) {
       leave_ = Leave::Fault;
       return 1;
@@ -327,6 +329,26 @@
     ::unlink(path.c_str());
   }
 
+  // Nothing the soak does may make the panel show a problem. The panel clears the text
+  // when a later try succeeds, but the count stays, so the count decides.
+  void CheckProblems() {
+    const vhost::VirtualWidgets &w = rig_->Widgets();
+    const int shown = w.ProblemCount();
+    if (shown == 0) return;
+    if (w.Problem().empty())
+      Fail("the panel showed " + std::to_string(shown) + " problem(s), cleared since");
+    else
+      Fail("the panel showed " + w.Problem());
+  }
+
+  // The end of one program. The count of its problems goes with its rig, so it is
+  // checked first, while the rig can still tell the time of the fault.
+  void EndProgram() {
+    CheckProblems();
+    ++f_.programsChecked;
+    rig_.reset();
+  }
+
   // The window is closed (a running firmware stopped and its EEPROM saved, no settings
   // saved, no "LogOFF") and the program started again on the same files.
   void RestartProgram() {
@@ -336,7 +358,7 @@
     const int64_t wallSeconds = rig_->LibraryMs() / 1000 + 1;
     uint8_t image[256];
     for (int i = 0; i < 256; ++i) image[i] = static_cast<uint8_t>(fwcore_GetEeByte(i));
-    rig_.reset();
+    EndProgram();
     CheckLog(logFile, false);
     SetStartingScale();
     StartProgram(wallSeconds);
@@ -374,6 +396,8 @@
 
   const Figures &f = soak.Stats();
   EXPECT_GE(f.simulatedMs, days * DAY_MS);
+  // The first program and the one after each restart: none ends unchecked.
+  EXPECT_EQ(f.programsChecked, f.restarts + 1);
   std::printf("soak: seed %" PRIu64 ", %.1f simulated days in %" PRId64 " virtual s, %" PRId64
               " passes; %" PRId64 " clicks, %" PRId64 " holds, %" PRId64 " slider moves, %" PRId64
               " sensor boxes, %" PRId64 " Auto Temp, %" PRId64 " speed changes, %" PRId64
